In pick-many mode, selecting a viewpoint makes it the current viewpoint, but a viewpoint that becomes primary because the previous primary was deselected does not. Find, Fetch and "In View" then keep working from a camera that is no longer the primary selection. A viewpoint that inherits the primary mark should be treated like one that was just picked. "Deselect all", or a single pick that replaces the primary, must not switch to viewpoints in passing. Marks left over from picking many should stay secondary after such a pick. If the new mark cannot be made, a remaining one should become primary.

There are two ways for a mark to become primary, and they do different things. When `selection_add` makes a new mark for a moveable target, it checks for `KIND_VPOINT`, calls `view_set_current` and `view_jump`, and then calls `follow_reset`. When `promote_newest` hands the primary flag to a remaining mark, it sets the flag and the colour and calls `follow_reset`, but it has no viewpoint step. The current viewpoint therefore follows the primary in one direction only.

Take two viewpoints, V1 and V2, picked in that order while `workspace_pick_many()` is true. After the second pick V2 is primary and is also the current viewpoint. When V2 is deselected, `promote_newest` turns V1's marker red and makes it primary, yet under the present lines the current viewpoint is still V2. With the new lines, V1 becomes the current viewpoint at the moment it is promoted. The call `view_jump(nullptr, e, false)` is meant for a viewpoint that became the primary selection, and the Viewpoint Jump option still decides whether the 3D window moves.

I want a single place that says what the target of a new primary gets, so I move the moveable check, the viewpoint step and `follow_reset` into a static helper, `primary_arrived`. Both `selection_add` and `promote_newest` call it once the mark carries the primary flag. Copying the `KIND_VPOINT` block into `promote_newest` would also work, but the two paths already differ, and a second copy invites them to drift apart again.

Putting the viewpoint step into promotion is not enough by itself, because promotion also happens in passing. `selection_clear` takes the primary, removes it, and relies on the promotion inside `selection_remove` to supply the next one. With several viewpoints selected, "Deselect all" would then make each remaining viewpoint current in turn and could jump the window through them. That would be worse than the gap I am closing.

I considered a file-level flag that silences the viewpoint step during a clear. It would work, but every future caller would have to remember to set and reset it. Splitting the removal is simpler. `remove_mark` does the existing work on the marker, the mark and the entity, and returns whether there was a mark to remove. `selection_remove` becomes that call followed by `promote_newest` on success. The early returns for a null, unselectable or unselected entity still lead to no promotion, as they do today.

`selection_clear` can then walk from `selection_first` and call `remove_mark` until nothing is left. The false result replaces the check that compared the target's mark with `s` afterwards. A target that `remove_mark` refuses still ends the first loop, and the last loop still frees the records that remain. One side effect disappears: a clear no longer calls `follow_reset` for marks that were primary only for an instant. I see no use for that call, since those targets are about to be deselected as well.

The single-pick branch of `selection_add` has the same passing promotion, and there it leaves a visible mistake. Suppose A and B are selected, B is primary, and pick-many is then off when C is picked. Under the present lines, removing B promotes A, and C is then created with primary set to 1 as well, so A and C are both red and both primary. With `remove_mark` in that branch, A keeps its secondary flag and colour, and C alone becomes primary. I keep A selected instead of clearing everything, because only the primary is replaced today and widening that would be a separate decision.

Skipping the promotion there creates one new case to cover. If `selection_new` returns null, nothing would be primary although A is still selected, whereas today A would have been promoted. So the null branch now calls `promote_newest` before returning. In pick-many mode this also helps, because the old primary has already stepped down by then, and a remaining mark now takes over instead of leaving the selection without a primary.

Deletion needs some care. Deleting a selected viewpoint probably goes through `selection_remove`, so another selected viewpoint may now become current while the deletion is still under way. The promoted target is still a live entity at that point, so the helper is safe, but the order of steps in the viewpoint's delete slot and in a scene reset still has to be checked. The comment on `selection_find_by_entity` also changes, since `selection_clear` no longer asks about a freed target.

Tests should pin down four things. After picking V1 and V2 and deselecting V2, `view_current()` gives V1. With V1 and V2 selected, `selection_clear` empties the selection and leaves `view_current()` at V2. After A and B are picked with pick-many on and C with it off, A's mark has primary 0 and C's has primary 1. Finally, deselecting a secondary mark leaves both the primary and the current viewpoint alone, because `promote_newest` returns early while a primary exists.

@@ -52,8 +52,8 @@
     entity_free(&s->head);
 }
 
-// Compares e by address and never reads through it, which lets selection_clear ask about a target
-// that its removal has just freed.
+// Compares e by address and never reads through it, so asking about a target that a removal has
+// just freed is safe.
 selection_entity* selection_find_by_entity(const entity_rec* e) {
     if (e == nullptr) return nullptr;
     for (entity_rec* m = entity_get_next(nullptr, KIND_SELECTION); m != nullptr;
@@ -115,6 +115,19 @@
     return marker;
 }
 
+static void promote_newest();
+static bool remove_mark(entity_rec* e);
+
+/* What the target of a new primary mark gets, whether it was picked or promoted. */
+static void primary_arrived(entity_rec* e) {
+    if ((e->kind & MASK_MOVEABLE) == 0) return;
+    if (e->kind == KIND_VPOINT) {
+        view_set_current(e);
+        view_jump(nullptr, e, false);
+    }
+    follow_reset();
+}
+
 void selection_add(entity_rec* e) {
     // Refusing an entity that is already selected keeps it to one mark, which matters because
     // selection_find_by_entity stops at the first match.
@@ -122,7 +135,9 @@
     selection_entity* old = selection_primary();
     if (old != nullptr) {
         if (!workspace_pick_many()) {
-            selection_remove(old->target);
+            // Marks left over from picking many stay secondary: e is about to become the primary,
+            // so none of them is promoted in between.
+            remove_mark(old->target);
         } else {
             // The old primary steps down before the new mark is made with primary set, so that
             // selection_primary finds the new one.
@@ -163,15 +178,13 @@
         s = selection_new(nullptr, nullptr, e, "selection_zazaza", nullptr, 1);
     }
     // Null when the allocation failed or when no branch above handles this selectable kind.
-    if (s == nullptr) return;
+    if (s == nullptr) {
+        // The old primary is gone or has stepped down, so a mark that remains takes its place.
+        promote_newest();
+        return;
+    }
     marker_colour(s, MARKER_PRIMARY);
-    if ((e->kind & MASK_MOVEABLE) != 0) {
-        if (e->kind == KIND_VPOINT) {
-            view_set_current(e);
-            view_jump(nullptr, e, false);
-        }
-        follow_reset();
-    }
+    primary_arrived(e);
 }
 
 /* Promotes the newest mark when marks remain and none is primary. */
@@ -183,16 +196,17 @@
     if (s == nullptr) return;
     s->primary = 1;
     marker_colour(s, MARKER_PRIMARY);
-    if ((s->target->kind & MASK_MOVEABLE) != 0) follow_reset();
+    primary_arrived(s->target);
 }
 
 // Undoes selection_add: the marker goes first, then the mark, then the entity itself if its kind
 // lives only while selected. For polygons, vertices and path nodes, e is therefore invalid after
-// the call, and callers must not touch it again.
-void selection_remove(entity_rec* e) {
-    if (e == nullptr || (e->kind & MASK_SELECTABLE) == 0) return;
+// the call, and callers must not touch it again. Promotes no other mark; false when e has no mark
+// that can be removed.
+static bool remove_mark(entity_rec* e) {
+    if (e == nullptr || (e->kind & MASK_SELECTABLE) == 0) return false;
     selection_entity* s = selection_find_by_entity(e);
-    if (s == nullptr) return;
+    if (s == nullptr) return false;
     ZIZobject* marker = s->head.node;
     if ((e->kind & MASK_MOVEABLE) != 0) {
         if (marker != nullptr) {
@@ -222,9 +236,14 @@
     } else {
         selection_free(s);
     }
-    // Runs after the mark is freed, so that the removed mark can neither count as the primary nor
-    // be promoted again.
-    promote_newest();
+    return true;
+}
+
+// As with remove_mark, e may be invalid after the call.
+void selection_remove(entity_rec* e) {
+    // The promotion runs after the mark is freed, so that the removed mark can neither count as
+    // the primary nor be promoted again.
+    if (remove_mark(e)) promote_newest();
 }
 
 void selection_toggle(entity_rec* e) {
@@ -236,19 +255,13 @@
 }
 
 void selection_clear() {
-    // Every mark goes, Vertex marks too: stopping at a promoted Vertex would
-    // leave marks selected after "Deselect all".
-    for (selection_entity* s = selection_primary(); s != nullptr; s = selection_primary()) {
-        // The target is read before the removal frees the mark; afterwards
-        // only pointer values are compared, never the freed records.
-        entity_rec* target = s->target;
-        // Each removal promotes another mark if any remain, which gives the loop its next primary
-        // until the selection is empty.
-        selection_remove(target);
-        // A target outside MASK_SELECTABLE is refused by selection_remove and would come back as
-        // primary forever. Leaving the loop hands such marks to the one below, which frees just
-        // their records.
-        if (selection_find_by_entity(target) == s) break; /* not removable */
+    // Every mark goes, Vertex marks too. None is promoted on the way, so that the current
+    // viewpoint does not run through the selected ones.
+    for (selection_entity* s = selection_first(); s != nullptr; s = selection_first()) {
+        // A target outside MASK_SELECTABLE is refused by remove_mark and would come back as first
+        // forever. Leaving the loop hands such marks to the one below, which frees just their
+        // records.
+        if (!remove_mark(s->target)) break; /* not removable */
     }
     while (selection_entity* s = selection_first()) selection_free(s);
 }
